When a byte conversion test fails on a long buffer, the report often does not show what went wrong. GoogleTest prints only the first 32 elements of each vector, so a difference further in appears as two identical lists. The check that the writers leave the rest of the buffer alone reports only that it is false, without the position or the value found there. Failures of the whole-buffer comparisons in these tests should state where the first difference is and show the bytes around it in hex on both sides. What the tests accept must stay the same.

The byte conversion tests compare whole buffers with EXPECT_EQ or ASSERT_EQ on Bytes, which is a std::vector of std::uint8_t. As a check this is sound, but the failure text comes from GoogleTest's generic container printer. That printer stops after 32 elements and writes an ellipsis. A mismatch at offset 32 or later is therefore detected but never displayed.

Long buffers are normal here. The signed read in the out-of-memory sweep passes 90 bytes, and the random operands of OperandGen go up to 200 digits of 16 bits, which is 400 bytes. Suppose the sweep's buffer is 0x80 followed by 89 zero bytes, and the reader gives up and leaves 0x01 at offset 89. Today EXPECT_EQ(b, before) fails and prints 0x80 and 31 zero bytes for both sides, followed by an ellipsis. The reader of the log sees two equal lists and cannot tell whether one byte or half the buffer is wrong.

WriteTable has a related gap. Its buffer is 8 bytes filled with 0xEE, and a std::all_of call checks that the bytes after row.want still hold that fill. If the expected output is FF 80 and the writer also stores 0x00 at offset 2, the first comparison passes and the second one reports false with "wrote past the bytes it reports". That names the kind of fault, but neither the offset nor the stray value, and those are the first two things I would want when looking into a writer.

I want one comparison that returns a testing::AssertionResult, which is the same shape as equals in gmp_oracle.h, so a call reads like the record checks around it. I call it same_bytes. It runs std::mismatch over both vectors with both end iterators, succeeds when both ends are reached together, and otherwise builds a message from the first differing offset. Since <algorithm> and <string> are already included, no new include is needed.

An alternative is to stream the two complete buffers in hex after each assertion. For 400 bytes that gives 800 hex digits per side, and the reader still has to find the difference by eye. A window of up to four bytes on either side of the first difference is short enough to read at once. It also shows whether neighbouring bytes are shifted, which is what a padding or digit order mistake would typically look like. The size of each buffer goes in front of its window.

With that, the sweep example reports a difference at offset 89. The got line reads "90 bytes: ... 00 00 00 00 [01]" and the want line has [00] in the same place. The leading ellipsis says that earlier bytes are left out, and a trailing one appears only when bytes remain after the window. Near the front the window simply starts at offset 0, so the subtraction of 4 cannot wrap around.

For WriteTable I prefer to build the complete expected buffer, meaning row.want extended to buf.size() with 0xEE, and compare it with buf once. This accepts exactly what the two present checks accept together, because the leading bytes must equal row.want and every later byte must be 0xEE. In the example with the stray 0x00, the got line becomes "8 bytes: FF 80 [00] EE EE EE EE ..." at offset 2. An additional message gives the offset from which the fill has to survive, so an overrun can still be told apart from wrong output.

The remaining comparisons only need their assertion replaced. These are the scratch buffer in the read table, and the unsigned output, the restored signed buffer and the shortened output in the random test. ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE, so each one still stops or continues after a failure as it does now. In the random test the slice of buf stays as it is, and the two spare bytes remain outside that comparison, because widening the check is a separate question from explaining a failure.

At these places both sides have the same length, so a length difference should not come up. I still want same_bytes to be correct for any two vectors, because a comparison that ignored a missing tail would be a trap for the next caller. If one vector is a prefix of the other, the offset equals the shorter size, and the shorter side shows [end] where its next byte would be. Two empty vectors reach both ends at once and compare equal.

No library behaviour changes, so the existing cases are the right coverage: each of them has to pass exactly as before. I do not add a test of the message text, since its wording is for people and pinning it would only make it harder to improve. What does need care is the success path of same_bytes, because a helper that succeeded too easily would weaken every caller. That is why it tests both iterators against their ends and not just one.

@@ -44,6 +44,36 @@
     // as 65407, and 65407 - 65536 = -129.
     if (!b.empty() && (b[0] & 0x80) != 0) v -= mpz_class(1) << (8 * b.size());
     return v;
+}
+
+// The size of |b| and its bytes near |offset| in hex, up to four on either side, with the byte at
+// |offset| in brackets. An offset equal to the size is shown as [end].
+std::string bytes_around(const Bytes &b, std::size_t offset) {
+    const char *digits = "0123456789ABCDEF";
+    const std::size_t first = offset > 4 ? offset - 4 : 0;
+    const std::size_t last = std::min(b.size(), offset + 5);
+    std::string out = std::to_string(b.size()) + " bytes:";
+    if (first > 0) out += " ...";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string pair = {digits[b[i] >> 4], digits[b[i] & 0x0F]};
+        out += i == offset ? " [" + pair + "]" : " " + pair;
+    }
+    if (offset == b.size()) out += " [end]";
+    if (last < b.size()) out += " ...";
+    return out;
+}
+
+// Equality of two byte strings, with the first difference in the failure text. EXPECT_EQ would
+// print just the first 32 elements of each vector, so that a difference further in shows up as two
+// identical lists.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // Both ends have to be reached: a vector that is a prefix of the other one is not equal to it.
+    if (at.first == got.end() && at.second == want.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at.first - got.begin());
+    return testing::AssertionFailure() << "first difference at offset " << offset << "\n  got  "
+                                       << bytes_around(got, offset) << "\n  want "
+                                       << bytes_around(want, offset);
 }
 
 // The module writes upper-case letters while GMP's get_str gives lower-case ones for these
@@ -209,7 +239,7 @@
         Bytes scratch = row.bytes;
         EXPECT_EQ(mpb_read_signed_bytes(&z, scratch.data(), len), MPB_OK);
         EXPECT_TRUE(equals(&z, row.signed_value));
-        EXPECT_EQ(scratch, row.bytes) << "caller's bytes not restored";
+        EXPECT_TRUE(same_bytes(scratch, row.bytes)) << "caller's bytes not restored";
     }
 }
 
@@ -254,10 +284,12 @@
         const mp_res res = row.is_signed ? mpb_write_signed_bytes(&z, buf.data(), row.limit)
                                          : mpb_write_bytes(&z, buf.data(), row.limit);
         EXPECT_EQ(res, row.res);
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(row.want.size())), row.want);
-        EXPECT_TRUE(std::all_of(buf.begin() + static_cast<long>(row.want.size()), buf.end(),
-                                [](std::uint8_t b) { return b == 0xEE; }))
-            << "wrote past the bytes it reports";
+        // The expected bytes and the untouched fill are compared as one buffer, so that a failure
+        // gives the offset and the value of a stray byte as well.
+        Bytes whole = row.want;
+        whole.resize(buf.size(), 0xEE);
+        EXPECT_TRUE(same_bytes(buf, whole))
+            << "offsets from " << row.want.size() << " on must keep the 0xEE fill";
         // The length queries describe the complete output, so they match the bytes written in the
         // rows without truncation.
         if (res == MPB_OK) {
@@ -451,7 +483,8 @@
         // front of the buffer, not be aligned to its end.
         Bytes buf(want.size() + 2, 0xEE);
         ASSERT_EQ(mpb_write_bytes(&z, buf.data(), static_cast<int>(buf.size())), MPB_OK);
-        ASSERT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(want.size())), want);
+        ASSERT_TRUE(
+            same_bytes(Bytes(buf.begin(), buf.begin() + static_cast<long>(want.size())), want));
 
         // Leading zero bytes add nothing.
         Bytes padded(gen.below(3), 0x00);
@@ -480,7 +513,7 @@
         // change here.
         ASSERT_EQ(mpb_read_signed_bytes(&r, sbuf.data(), slen), MPB_OK);
         ASSERT_TRUE(equals(&r, v));
-        ASSERT_EQ(sbuf, before);
+        ASSERT_TRUE(same_bytes(sbuf, before)) << "caller's bytes not restored";
 
         // One byte short: the low-order bytes, truncated.
         if (want.size() > 1) {
@@ -488,7 +521,7 @@
             // ones stay in order.
             Bytes small(want.size() - 1, 0xEE);
             ASSERT_EQ(mpb_write_bytes(&z, small.data(), static_cast<int>(small.size())), MPB_TRUNC);
-            ASSERT_EQ(small, Bytes(want.begin() + 1, want.end()));
+            ASSERT_TRUE(same_bytes(small, Bytes(want.begin() + 1, want.end())));
         }
     }
 }
@@ -540,7 +573,7 @@
                 const mp_res res = mpb_read_signed_bytes(&r[0], b.data(), 90);
                 // This comparison runs in failed runs too, so the caller's bytes must be unchanged
                 // even when the reader gives up for lack of memory.
-                EXPECT_EQ(b, before);
+                EXPECT_TRUE(same_bytes(b, before)) << "not restored, result code " << res;
                 return res;
             },
             [&](const mp_bigint *r) { EXPECT_TRUE(equals(&r[0], -(mpz_class(1) << 719))); }),
